The stream header tests only use session ids that fit in one or two varint bytes: 0, 4 and 68. The unidirectional header is only written for session 0. A long-lived connection reaches larger ids, and a mistake in the longer encodings would pass unnoticed. Please have the tests check writing and reading of both kinds of WebTransport stream header at each varint length of the session id, near the values where the length changes. They should also cover headers cut short at any byte, and peers that encode an id in more bytes than it needs.

The checks on the writer use three headers today: a bidirectional one for session 0, a unidirectional one for session 0, and a bidirectional one for session 68. The first two carry the id in one byte and the third carries it in two. The unidirectional writer is therefore never asked for an id longer than one byte, and neither writer is asked for an id of four or eight bytes.

The reader has the same limit. Its table holds session 4 in one byte for a bidirectional stream and session 68 in two bytes for a unidirectional one. The only four-byte varint in the table is the grease stream type, which is a type and not a session id. The incomplete WebTransport headers are "40 41" and "40 54 40", so a cut in the middle of a longer id is not checked either.

This matters because a session id is the id of the session's CONNECT stream, and stream ids grow as a connection opens more streams. The id is declared as a 64-bit value, and a varint can carry up to 62 bits of it. Nothing here tells me that the longer forms are broken. The point is that a mistake in them would leave every current check green.

Take session 16384, the first id that needs four bytes. With the present checks no expectation mentions it, so a writer that wrongly squeezed it into two bytes would still pass. With the new checks the bidirectional header has to be "40 41 80 00 40 00" and the unidirectional one "40 54 80 00 40 00". The reader then has to return session 16384 and a length of 6 for either, and nullopt for the five-byte piece "40 41 80 00 40".

I choose the ids by where the encoding changes length. The pairs are 60 and 64, 16380 and 16384, and 0x3ffffffc and 0x40000000, with 0 and 0x3ffffffffffffffc at the two ends. The exact upper limits, such as 63, are not usable as real session ids, because CONNECT runs on a bidirectional stream opened by the client and those ids are multiples of 4. I don't know whether the reader will ever reject other ids, so staying with multiples of 4 keeps the checks valid if it does. The price is that a boundary too low by fewer than four would escape, which I accept.

The ids and their bytes go into one shared table, kSessionIdCases, because four functions need the same pairs. The encoded bytes stay literal hex. The simpler way would be to pass the output of bidi_stream_header straight to read_bidi_preface and compare the ids, but then writer and reader could share a mistake and still agree. The comment at the top of the tests rules that out for expected bytes, so the reader gets its input from the table and not from the writer.

For incomplete input I prefer to try each shorter piece of a header over picking a few cuts by hand. The declared contract is nullopt while the preface is incomplete, so an empty view, half a signal value, a signal without an id and a partial id all have the same expected answer. For the longest header, ten bytes in total, that means the pieces from zero to nine bytes. A reader that looked only at the first byte of the id, or took the length from a fixed size, would fail at one of them.

One thing the shared table cannot express is an id that takes more bytes than it needs, because its bytes are also what the writer must produce. The grease row already has the reader accept 0x21 in four bytes, so the same should hold for a session id. Two rows in the existing reader table cover this. "40 41 40 04 aa" has to give session 4 with length 4, and "40 54 80 00 00 04 bb" has to give session 4 with length 6. In both rows the last byte is payload, so a reader that derived the length from the value of the id would report too little.

Failures should be easy to place, since one loop now covers two stream kinds and eight ids. The reading test puts the stream kind and the id into a SCOPED_TRACE, and the check on cut headers also prints how many bytes were passed. It asserts that the complete header gives a result before it dereferences it, as the existing reader test does with its own comparison. Building these texts needs std::string and std::to_string, so I include the string header directly.

The existing expectations keep their values, and the plain four-byte unidirectional header for session 68 joins them as a readable counterpart to the bidirectional one. The expected bytes follow from the varint format, and the reader's results follow from its declared contract. The eight-byte form is probably handled already, because WebTransport error codes such as 0x52e4a40fa8db need it as well, but a run of the tests still has to confirm that.

@@ -2,9 +2,12 @@
  * Checks the bytes that open WebTransport streams and the mapping between 32-bit WebTransport
  * error codes and HTTP/3 codes. Expected bytes are literal hex, so a matching mistake in writer
  * and reader can't cancel out. The error codes are also sent through both directions to show that
- * one undoes the other.
+ * one undoes the other. Session ids are checked near both ends of each varint length, and a header
+ * that is cut short has to be reported as incomplete.
  */
 #include "webtransport/stream_header.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,10 +20,35 @@
 using test::hex;
 using test::to_hex;
 
+// The smallest and largest session ids of each varint length (1, 2, 4 and 8 bytes) and the bytes
+// that carry them. All are multiples of 4, like the id of any stream a client sends CONNECT on.
+struct SessionIdCase {
+  std::uint64_t id;
+  const char* wire;
+};
+constexpr SessionIdCase kSessionIdCases[] = {
+    {0, "00"},
+    {60, "3c"},
+    {64, "40 40"},
+    {16380, "7f fc"},
+    {16384, "80 00 40 00"},
+    {0x3ffffffc, "bf ff ff fc"},
+    {0x40000000, "c0 00 00 00 40 00 00 00"},
+    {0x3ffffffffffffffc, "ff ff ff ff ff ff ff fc"},
+};
+
 TEST(StreamHeader, webtransport_streams_open_with_signal_and_session_id) {
   EXPECT_EQ(to_hex(bidi_stream_header(0)), "40 41 00");
   EXPECT_EQ(to_hex(uni_stream_header(0)), "40 54 00");
   EXPECT_EQ(to_hex(bidi_stream_header(68)), "40 41 40 44");
+  EXPECT_EQ(to_hex(uni_stream_header(68)), "40 54 40 44");
+}
+
+TEST(StreamHeader, writes_session_ids_of_every_varint_length) {
+  for (const auto& c : kSessionIdCases) {
+    EXPECT_EQ(to_hex(bidi_stream_header(c.id)), std::string("40 41 ") + c.wire) << c.id;
+    EXPECT_EQ(to_hex(uni_stream_header(c.id)), std::string("40 54 ") + c.wire) << c.id;
+  }
 }
 
 TEST(StreamHeader, reads_prefaces_of_peer_streams) {
@@ -35,11 +63,14 @@
   // that still has to be parsed.
   const Case cases[] = {
       {"webtransport bidi", true, "40 41 04 aa", StreamPreface{0x41, 4, 3}},
+      // A peer may encode an id in more bytes than it needs; length counts the bytes it used.
+      {"bidi session id in two bytes", true, "40 41 40 04 aa", StreamPreface{0x41, 4, 4}},
       {"request stream starts with headers", true, "01 03 00 00 d9", StreamPreface{0x01, std::nullopt, 0}},
       {"bidi session id missing", true, "40 41", std::nullopt},
       {"control stream", false, "00 04 00", StreamPreface{0x00, std::nullopt, 1}},
       {"qpack encoder stream", false, "02", StreamPreface{0x02, std::nullopt, 1}},
       {"webtransport uni", false, "40 54 40 44 bb", StreamPreface{0x54, 68, 4}},
+      {"uni session id in four bytes", false, "40 54 80 00 00 04 bb", StreamPreface{0x54, 4, 6}},
       {"grease stream type", false, "80 00 00 21", StreamPreface{0x21, std::nullopt, 4}},
       {"uni session id cut", false, "40 54 40", std::nullopt},
       {"empty", false, "", std::nullopt},
@@ -53,6 +84,25 @@
     EXPECT_EQ(got->type, c.want->type) << c.name;
     EXPECT_EQ(got->session_id, c.want->session_id) << c.name;
     EXPECT_EQ(got->length, c.want->length) << c.name;
+  }
+}
+
+TEST(StreamHeader, reads_session_ids_of_every_varint_length) {
+  for (const auto& c : kSessionIdCases) {
+    for (const bool bidi : {true, false}) {
+      SCOPED_TRACE((bidi ? "bidi " : "uni ") + std::to_string(c.id));
+      const auto read = bidi ? read_bidi_preface : read_uni_preface;
+      const Bytes header = hex((bidi ? "40 41 " : "40 54 ") + std::string(c.wire));
+      // The header stays incomplete until its last byte has arrived, wherever it is cut.
+      for (std::size_t n = 0; n < header.size(); ++n) {
+        EXPECT_FALSE(read(ByteView(header).first(n)).has_value()) << n << " bytes";
+      }
+      const auto got = read(header);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->type, bidi ? 0x41u : 0x54u);
+      EXPECT_EQ(got->session_id, c.id);
+      EXPECT_EQ(got->length, header.size());
+    }
   }
 }
 
